The kill test for inbox readers runs one `kiv inbox` process at a time, so it does not show what happens when a reader dies while another reader takes from the same spool. That is where claims left by a dead process matter most. We want the same guarantee checked there too. When one reader is killed at a random moment and another runs to its end beside it, no message is lost, and no message is written by two readers that both finished normally. The existing check of a lone killed reader stays.

Each round of the present test starts one `kiv inbox alice --json` process, sleeps for a random 0 to 120 ms, kills the process, and counts the bodies in its output if the JSON was written whole. After the last round, one more reader runs to its end and collects whatever remains. At no point do two readers overlap, so the race for rows between a reader about to die and a healthy one never happens here.

That race deserves a test because of how the spool works. `claim_waiting` gives each row to exactly one of the racing readers, and a claim stops holding once its process is gone. A reader writes its rows out and only then deletes them. With a single reader, a stale claim is met only by the process of a later round or by the final reader, when the killed one has already been reaped. With two readers, the healthy one can look at the claims while the other is still alive, in the middle of dying, or already dead.

The rounds, the random delay and the accounting are the same for both situations, so I want one body that serves both. I move it into a member function of the fixture, `kill_readers`, with a bool that says whether a second reader runs alongside. The existing test keeps its name and calls it with `false`, and a new test calls it with `true`. A parameterized test would also share the body, but it would change the full name of the existing test, which a filter somewhere may use. Copying the body into a second test would leave two sets of accounting to keep in step.

The order of starting matters. If the reader to be killed always started first, it would usually claim first, and the healthy reader would mostly find nothing to take. So in odd rounds the second reader starts first, and in even rounds it starts right after the one that is killed. I hold it in a `std::optional<testing::BackgroundProcess>`, because that class cannot be copied or moved but can be constructed in place with `emplace`. In the lone-reader test the optional simply stays empty.

After the kill, the second reader must end by itself with exit code 0 and leave whole JSON. I give it 30 seconds, well above the 5-second busy timeout of a spool connection, so waiting for a lock does not look like a failure. `value_or(-1)` makes a reader that is still running fail the same assertion as one ended by a signal. Its output may hold no messages at all, since the other reader can own every row at that moment, so I do not require any particular number of messages from it.

The present duplicate check is a total: `duplicates` must not exceed `written_by_killed`. That total is still right with two readers, because a repeat is allowed only when a killed reader had already written the message. It is too loose for the new situation, though, because output from killed readers can hide a repeat that has nothing to do with them. I therefore count separately, in `finished`, how many outputs of normally ended readers hold each body, and expect every such count to be 1.

Suppose killed readers wrote 40 bodies in total, none of which came again, and two readers that both finished wrote `m7`. Then `shown["m7"]` is 2, `duplicates` is 1, and the comparison of 1 with 40 passes. With the separate count, `finished["m7"]` is 2 and the test fails, naming `m7`. In the legitimate case a killed reader writes `m7` but dies before deleting it, and a healthy reader then writes it again. `shown["m7"]` is again 2, but `finished["m7"]` is 1, so both checks pass.

The new count does not ask that each body appear in `finished`. A reader chosen to be killed may write its output and delete its rows before the signal arrives, and then no other reader ever sees those messages. Such bodies still count in `shown`, which is what the check for lost messages uses. The final reader goes through the same counting as the second readers, so the stricter check also applies to the lone-reader test, where it confirms that the final output holds no body twice.

Both tests keep 24 rounds of 40 messages, so the new one probably takes about as long as the existing one, plus the time the second readers need to finish. The argument list now appears in four places, so I give it a name, `inbox`, and use it for all of them. The comment at the top of the file should also mention the second reader, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Readers of a perch killed at any moment lose nothing: real `kiv inbox` processes ended hard at
-// random moments while they take from a full spool.
+// random moments while they take from a full spool, alone or beside a reader that runs to its
+// end.
 
 #include <gtest/gtest.h>
 
@@ -31,16 +32,30 @@
   return bodies;
 }
 
-class InboxKillTest : public testing::HomeTest {};
+class InboxKillTest : public testing::HomeTest {
+ protected:
+  // Rounds of messages for alice, each with a reader killed at a random moment; with
+  // `beside_another`, a second reader takes from the same spool meanwhile and runs to its end.
+  // Every message must come out, and come again only when a killed reader had written it.
+  void kill_readers(bool beside_another);
+};
 
-TEST_F(InboxKillTest, AReaderKilledAtAnyMomentLosesNothing) {
+void InboxKillTest::kill_readers(bool beside_another) {
   constexpr int kRounds = 24;
   constexpr int kPerRound = 40;
   const fs::path kivery = kivery_dir();
   ASSERT_TRUE(open_spool("alice", kivery));
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> delay_ms(0, 120);
-  std::map<std::string, int> shown;  // body -> how many outputs held it
+  const std::vector<std::string> inbox = {kKiv, "inbox", "alice", "--json"};
+  std::map<std::string, int> shown;     // body -> how many outputs held it
+  std::map<std::string, int> finished;  // the same, of readers that ran to their end only
+  const auto count_finished = [&](const std::vector<std::string>& written) {
+    for (const auto& body : written) {
+      ++shown[body];
+      ++finished[body];
+    }
+  };
   std::size_t written_by_killed = 0;
   int next = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -55,7 +70,11 @@
       insert += "', 0)";
     }
     testing::sql_exec(kivery / "alice" / "spool.db", insert.c_str());
-    testing::BackgroundProcess reader({kKiv, "inbox", "alice", "--json"});
+    // The second reader starts first in every other round, so that either may claim first.
+    std::optional<testing::BackgroundProcess> other;
+    if (beside_another && round % 2 == 1) other.emplace(inbox);
+    testing::BackgroundProcess reader(inbox);
+    if (beside_another && !other) other.emplace(inbox);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
     reader.kill();
     // A reader that wrote its output before the kill may have died before removing what it
@@ -64,12 +83,19 @@
       written_by_killed += bodies->size();
       for (const auto& body : *bodies) ++shown[body];
     }
+    if (other) {
+      // It may find every row claimed by the other reader, but it must end well.
+      ASSERT_EQ(other->wait(30s).value_or(-1), 0) << other->err();
+      const auto bodies = bodies_written(other->out());
+      ASSERT_TRUE(bodies) << other->out();
+      count_finished(*bodies);
+    }
   }
-  const auto last = testing::run_command({kKiv, "inbox", "alice", "--json"});
+  const auto last = testing::run_command(inbox);
   ASSERT_EQ(last.exit_code, 0) << last.err;
   const auto bodies = bodies_written(last.out);
   ASSERT_TRUE(bodies) << last.out;
-  for (const auto& body : *bodies) ++shown[body];
+  count_finished(*bodies);
 
   std::size_t lost = 0, duplicates = 0;
   for (const auto& [body, count] : shown) {
@@ -81,7 +107,13 @@
   EXPECT_EQ(shown.size(), static_cast<std::size_t>(kRounds * kPerRound));
   // Everything taken has left the spool.
   EXPECT_EQ(spool_capacity("alice", kivery)->message_count, 0u);
+  // A reader that ran to its end removed what it wrote: no two such readers show one message.
+  for (const auto& [body, count] : finished) EXPECT_EQ(count, 1) << body;
 }
+
+TEST_F(InboxKillTest, AReaderKilledAtAnyMomentLosesNothing) { kill_readers(false); }
+
+TEST_F(InboxKillTest, AReaderKilledBesideAnotherLosesNothing) { kill_readers(true); }
 
 }  // namespace
 }  // namespace kiv
